The Add Codes tests check the cells and the message that come back, but they hardly look at the set of numbers in use, which the same call updates. A number that was not recorded there could later be given to a second spare part, and the present cases would still pass. The tests should pin down that numbers already in use stay in use, that the grid's own and newly assigned numbers join them in stored form, and that later numbering respects this across grids and masks, after a range runs out and after an invalid range.

AssignArticleNumbers has two kinds of output. It returns an ArticleAssignment with the cells and the message, and it also updates the inUse set that the caller passes by reference. Its header states that the grid's own numbers and each number handed out are added to that set. The parameterised test compares result.cells and result.message and then stops. The set inside its local copy c has been updated by that point, but no check reads it.

This matters because inUse is what prevents duplicates between calls. If a number is missing from the set, the call that forgot it still returns correct cells, and the damage appears in a later call. A test that looks at one call and ignores the set therefore cannot notice the fault. Two spare parts with the same article number is exactly the outcome that this function is meant to avoid.

RemembersWhatItHandedOut does make a second call, but it covers half of the rule. The first call yields "1" and "5", where 5 is the number that the grid already held. The second call passes 5 in the grid again and expects "2" and "5". That result is the same whether or not the first call recorded 5, because 5 is back in the cells and the only empty cell receives 2. The test proves that 1 is remembered and says nothing about 5.

I close that gap with a third call in the same test. The grid is now "2" followed by three empty cells, so 5 has been cleared as well. With 1, 2 and 5 recorded, the expected cells are "2", "3", "4" and "6". If the grid's own 5 had not been recorded, the last cell would become "5", and the comparison would fail. The present two calls cannot tell these two behaviours apart.

For the parameterised cases I add an expected set, taken, to Assign. The first case shows what it brings. Its set starts with 417, and its cells end as "40-7", "42-7" and "43-7" with two blanks and the kTooSmall message. Under the present checks the case passes even if 407 and 437 were never recorded. With the new checks the set must still contain 417 and must also contain 407, 427 and 437, all without the dash.

I considered deriving the expected numbers from the resulting cells with ArticleStoredForm, which would need no extra member. That would make one function of this header the judge of another, and a reader could not see the expected numbers in the case itself. Explicit values are clearer. The member has a default of an empty set, so cases that have nothing to state about it, such as the one with an empty range from 5 to 5, stay as they are.

The check asks whether the set contains the expected numbers and does not demand equality. The header promises which numbers are added, but it does not say whether, for example, an empty entry could end up in the set as well. Equality would fix a detail that no rule covers. I also leave taken empty for the kAllNumbered case. The function may well return early there, and whether it records the grid's numbers first still has to be checked.

Two further cases sharpen the numbering itself. With From 1, To 9, Addition 0 and the set holding 1 and 20, two empty cells must become "10 " and "30 ". The counter value 1 alone is no candidate, because the Addition digit belongs to the number, while 20 is a real collision. With From 8 and To 9, two empty cells give "8" and an empty cell together with kTooSmall. The 8 has been handed out, so it must be recorded although the run ends with a message.

The effect across calls deserves its own test with several grids and one set. The first grid holds 3 and receives 1, so the second grid must receive 2 and 4. A third grid with To at 6 gets 5 for its first cell, and its second cell stays empty with the kTooSmall message. When To is 7, the next grid gets 6. This sequence also shows that a run takes no more numbers than it hands out, because each grid continues with the lowest number still free.

Stored form needs a separate check, because a mask without literals cannot distinguish it from a full display form. With the mask "#-#", From 1 and Addition 7, the cells become "1-7" and "2-7", so the set must know 17 and 27. Numbering without a mask from 17 must then give "18" and "19", and the mask "###" from 27 must give "28 ". If the set kept "1-7" as text, the run without a mask would hand out 17 again.

The last gap is the type mismatch. The test checks that error 13 is raised for the two invalid ranges, but it does not check that the shared set remains usable. The error concerns the range, so no number can have been handed out before it. After both failures I number one empty cell from 1 to 9 with the same set and expect "1". The expectations throughout rest on the header's description and on behaviour that the present cases already fix, so the function itself should need no change.

@@ -56,6 +56,8 @@
     QSet<QString> inUse;
     QStringList after;
     QString message;
+    // Numbers that inUse must hold afterwards, besides the ones given.
+    QSet<QString> taken = {};
 };
 
 class AssignArticleNumbersTest : public ::testing::TestWithParam<Assign> {};
@@ -66,6 +68,11 @@
     const ArticleAssignment result = AssignArticleNumbers(c.cells, c.mask, c.range, c.inUse);
     EXPECT_EQ(result.cells, c.after);
     EXPECT_EQ(result.message, c.message);
+    // The numbers given stay in use; the grid's own and the new ones join them in stored form.
+    EXPECT_TRUE(c.inUse.contains(GetParam().inUse));
+    for (const QString& number : GetParam().taken) {
+        EXPECT_TRUE(c.inUse.contains(number)) << number.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +80,20 @@
     ::testing::Values(
         // 417 is in use elsewhere, 427 in the grid: 40-7, then 41 and 42 are skipped, then the range ends.
         Assign{{"  - ", "42-7", "  - ", "  - ", "  - "}, "##-#", {"40", "44", 7}, {"417"},
-               {"40-7", "42-7", "43-7", "  - ", "  - "}, kTooSmall},
+               {"40-7", "42-7", "43-7", "  - ", "  - "}, kTooSmall, {"407", "427", "437"}},
         Assign{{"", "", ""}, QString(18, '#'), {"005", "010", {}}, {},
-               {"5" + QString(17, ' '), "6" + QString(17, ' '), "7" + QString(17, ' ')}, ""},
-        Assign{{"", ""}, "###", {"1", "9", 0}, {}, {"10 ", "20 "}, ""},
+               {"5" + QString(17, ' '), "6" + QString(17, ' '), "7" + QString(17, ' ')}, "", {"5", "6", "7"}},
+        Assign{{"", ""}, "###", {"1", "9", 0}, {}, {"10 ", "20 "}, "", {"10", "20"}},
+        // The Addition digit is part of the number: 1 in use does not block 10, 20 in use is skipped.
+        Assign{{"", ""}, "###", {"1", "9", 0}, {"1", "20"}, {"10 ", "30 "}, "", {"10", "30"}},
+        // The range ends before the grid does: the number handed out until then is in use all the same.
+        Assign{{"", ""}, "#", {"8", "9", {}}, {}, {"8", ""}, kTooSmall, {"8"}},
         Assign{{""}, "###", {"5", "5", {}}, {}, {""}, kTooSmall},
         Assign{{"12", "34"}, "##", {"1", "9", {}}, {}, {"12", "34"}, kAllNumbered},
         Assign{{""}, "##", {{}, "9", {}}, {}, {""}, "Please enter a code range."},
-        Assign{{""}, "###", {"50", "52", {}}, {"50"}, {"51 "}, ""}, // "050" would be another number
+        Assign{{""}, "###", {"50", "52", {}}, {"50"}, {"51 "}, "", {"51"}}, // "050" would be another number
         // Without a mask a cell's own text is its number: an existing number is never overwritten.
-        Assign{{"ABC", ""}, "", {"7", "9", {}}, {}, {"ABC", "7"}, ""}));
+        Assign{{"ABC", ""}, "", {"7", "9", {}}, {}, {"ABC", "7"}, "", {"ABC", "7"}}));
 
 TEST(AssignArticleNumbers, RemembersWhatItHandedOut)
 {
@@ -93,6 +104,43 @@
     // The user cleared the first number again: it is not handed out twice.
     const auto second = AssignArticleNumbers({"", "5"}, "#", range, inUse);
     EXPECT_EQ(second.cells, QStringList({"2", "5"}));
+    // Nor is the 5 the grid came with, once the user has cleared it too.
+    const auto third = AssignArticleNumbers({"2", "", "", ""}, "#", range, inUse);
+    EXPECT_EQ(third.cells, QStringList({"2", "3", "4", "6"}));
+}
+
+TEST(AssignArticleNumbers, GridsWithOneInUseShareNoNumber)
+{
+    struct Grid {
+        QStringList cells;
+        CodeRange range;
+        QStringList after;
+        QString message;
+    };
+    const Grid grids[] = {
+        {{"", "3"}, {"1", "9", {}}, {"1", "3"}, ""},
+        {{"", ""}, {"1", "9", {}}, {"2", "4"}, ""},       // 1 was handed out, 3 is the first grid's own
+        {{"", ""}, {"1", "6", {}}, {"5", ""}, kTooSmall}, // one number was left
+        {{""}, {"1", "7", {}}, {"6"}, ""},                // a higher To frees the next one
+    };
+    QSet<QString> inUse;
+    for (const Grid& grid : grids) {
+        const auto result = AssignArticleNumbers(grid.cells, "#", grid.range, inUse);
+        EXPECT_EQ(result.cells, grid.after);
+        EXPECT_EQ(result.message, grid.message);
+    }
+}
+
+TEST(AssignArticleNumbers, ANumberInUseIsTakenWhateverTheMask)
+{
+    QSet<QString> inUse;
+    const auto dashed = AssignArticleNumbers({" - ", "2-7"}, "#-#", {"1", "9", 7}, inUse);
+    EXPECT_EQ(dashed.cells, QStringList({"1-7", "2-7"}));
+    // 17 and 27 are in use without their dash.
+    const auto plain = AssignArticleNumbers({"", ""}, "", {"17", "20", {}}, inUse);
+    EXPECT_EQ(plain.cells, QStringList({"18", "19"}));
+    const auto wide = AssignArticleNumbers({""}, "###", {"27", "29", {}}, inUse);
+    EXPECT_EQ(wide.cells, QStringList{"28 "});
 }
 
 TEST(AssignArticleNumbers, ARangeThatIsNoNumberIsATypeMismatch)
@@ -106,6 +154,9 @@
             EXPECT_EQ(e.number(), 13);
         }
     }
+    // The failed runs used up no number.
+    const auto result = AssignArticleNumbers({""}, "#", {"1", "9", {}}, inUse);
+    EXPECT_EQ(result.cells, QStringList{"1"});
 }
 
 } // namespace
